The folder tests check an unset home folder only where the choice is refused. They never show that a process without a home can still run, although the rules give it three ways: data in a writable current folder, an absolute XDG data home, or a save folder option. The refusal tells the user to pass `--save-dir DIR`, yet no test follows that advice. Please cover these three ways. Please also cover a read-only current folder without a home, both when it is refused and when the save folder option rescues it. Services and containers often run without a home.

The test of a request without a home clears `request.home`, calls `choose_folders`, and expects `found` to be false and the error to contain `--save-dir DIR`. That pins down the refusal but not its limits. If `choose_folders` began to demand a home before looking at anything else, this test would still pass, and a process without a home would be locked out even when its save folder needs none.

The rules for the save folder have a fixed order: `--save-dir` first, then the current folder when it is the data folder and writable, then `$XDG_DATA_HOME/quellmarsh`, and only after that the folder under `$HOME`. So the home matters only when the first three give nothing. Each of those three deserves a case where `home` is empty, because only then does a wrong dependence on it show up as a failure.

Two of these cases fit the parameterised table, since they are successful choices with an expected data folder and an expected save folder. For data in the current folder, both expected values are `current`, exactly as in the row that ends just before it. For the XDG case, the data comes from the installed folder and the saves go to `quellmarsh` below the XDG folder. I want the XDG row directly before the one for a relative `xdg_data_home`, so that the variants of that variable stay together.

The save option belongs in the existing refusal test instead. There the error itself names `--save-dir DIR`, so the natural check is to set `save_option` on the same request and call `choose_folders` again. A table row could check the resulting folders, but it would lose the link between the message and the remedy. Keeping the request otherwise unchanged shows that the option alone makes the difference. I use an `ASSERT_TRUE` on the second result, so that a failure prints its error before any folders are compared.

As an example, take a scratch root of `/tmp/x` with whole installed data and an empty `home`. At present the test makes one call, which gives `found` false and an error that mentions `--save-dir DIR`, and it stops there. With the second call, `save_option` is `/tmp/x/saves`, and the test expects `found` true, the installed folder as `data` and `/tmp/x/saves` as `saves`. In the new XDG row, `xdg_data_home` is `/tmp/x/xdg`, so the expected save folder is `/tmp/x/xdg/quellmarsh`.

The remaining edge is a current folder that holds the data but cannot be written. The existing read-only test expects the data folder to be the empty string and the saves to go to `xdg_default(layout)`, which rests on a home being set. Without a home and without `xdg_data_home`, the rules leave no place, so I expect a refusal. This differs from the installed case, because here a current folder that would normally take the saves has to be rejected first. I infer from the rules that the same message comes out, since the search runs out at the same step, so I check only for `--save-dir DIR` and not for the full wording.

That read-only case then sets `save_option` as well and expects success, with `data` still empty and `saves` equal to the option. It needs its own test, because the name of the existing one promises the XDG folder. It also needs its own skip for root, since permission bits do not stop root from writing and the refusal would not happen. The write permission has to be removed after `Layout::fill`, which writes into the same folder.

None of this needs a change to the program or to the expectations already in place. The save folder named by the option does not have to be created, because the tests look only at the chosen paths. I leave out a relative `xdg_data_home` combined with an empty `home`: it would end in the refusal that is already checked and would say little more about running without a home.

@@ -123,6 +123,13 @@
                              // missing and a whole installation at hand.
                              std::ofstream(l.cwd() / "levels.001");
                              Layout::fill(l.installed());
+                           },
+                           current, current},
+                      Case{"CurrentFolderWithTheDataNeedsNoHome",
+                           [](Layout& l, FolderRequest& r) {
+                             Layout::fill(l.cwd());
+                             // The saves go beside the data, so an unset home does not matter.
+                             r.home.clear();
                            },
                            current, current},
                       Case{"InstalledDataWhenTheCurrentFolderHasNone",
@@ -177,6 +184,15 @@
                           },
                           [](const Layout& l) { return l.installed().string(); },
                           [](const Layout& l) { return (l.root / "xdg" / "quellmarsh").string(); }},
+                      Case{
+                          "XdgDataHomeNeedsNoHome",
+                          [](Layout& l, FolderRequest& r) {
+                            Layout::fill(l.installed());
+                            r.xdg_data_home = (l.root / "xdg").string();
+                            r.home.clear();
+                          },
+                          [](const Layout& l) { return l.installed().string(); },
+                          [](const Layout& l) { return (l.root / "xdg" / "quellmarsh").string(); }},
                       Case{"ARelativeXdgDataHomeIsIgnored",
                            [](Layout& l, FolderRequest& r) {
                              Layout::fill(l.installed());
@@ -223,6 +239,12 @@
   const FolderChoice choice = choose_folders(request);
   EXPECT_FALSE(choice.found);
   EXPECT_THAT(choice.error, HasSubstr("--save-dir DIR"));
+  // Following the error's advice is enough: the same request succeeds with the option alone.
+  request.save_option = (layout.root / "saves").string();
+  const FolderChoice retried = choose_folders(request);
+  ASSERT_TRUE(retried.found) << retried.error;
+  EXPECT_EQ(retried.folders.data, layout.installed().string());
+  EXPECT_EQ(retried.folders.saves, request.save_option);
 }
 
 TEST(ChooseFoldersReadOnly, AnUnwritableCurrentFolderKeepsTheSaveInTheXdgFolder) {
@@ -241,5 +263,25 @@
   EXPECT_EQ(choice.folders.saves, xdg_default(layout));
 }
 
+TEST(ChooseFoldersReadOnly, AnUnwritableCurrentFolderWithoutAHomeNeedsTheSaveDirOption) {
+  // As above, root could still write to the folder and nothing would be refused.
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root writes anywhere, so the current folder would take the save";
+  Layout layout;
+  Layout::fill(layout.cwd());
+  fs::permissions(layout.cwd(), fs::perms::owner_write, fs::perm_options::remove);
+  FolderRequest request = layout.request();
+  request.home.clear();
+  // The data is at hand, but neither the current folder nor a home can take the save.
+  const FolderChoice refused = choose_folders(request);
+  EXPECT_FALSE(refused.found);
+  EXPECT_THAT(refused.error, HasSubstr("--save-dir DIR"));
+  request.save_option = (layout.root / "saves").string();
+  const FolderChoice choice = choose_folders(request);
+  ASSERT_TRUE(choice.found) << choice.error;
+  EXPECT_EQ(choice.folders.data, "");
+  EXPECT_EQ(choice.folders.saves, request.save_option);
+}
+
 }  // namespace
 }  // namespace qm
